The group edit view spells out the same deferred close of its sub-window twice, once for the form's close request and once for Escape, and only the first says why the close is deferred. The key handling also repeats its check for an open signalling list in both the Escape and paging cases. State each rule once, with no change in behaviour, so the paths cannot drift apart.

The view closes its hosting QMdiSubWindow from two places. The closeRequested handler casts parentWidget() to QMdiSubWindow and invokes QWidget::close on it through Qt::QueuedConnection. The Escape case in the event filter does the same thing with a differently named local variable. The reason for queueing matters, because a direct close could destroy the view while its own code is still running, yet that reason is written only beside the signal handler. Someone tidying the Escape case could turn it into a direct close without seeing the warning.

The second repetition is smaller. The filter computes dropped before the switch, and then both the Escape case and the paging case start with the same test that returns false. Keys that the switch does not handle are passed on as well, so an open list leads to false for any key that gets this far. The test therefore belongs before the switch, as a single early return, and the cases are left with only what they do when the list is closed.

For the close I use a small function in an unnamed namespace that takes the view and reads its parentWidget(). A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. Another option is to have the Escape case emit the form's closeRequested signal. I decide against that because it would make a key press look like a request from the form to anything else connected to that signal. The explanation of the queued call moves to the shared function and now covers the event filter as well as the signal handler.

Two inputs show that the results stay the same. With the signalling list dropped down, Escape now makes dropped true, enters its case and returns false; afterwards the early return gives false before the switch is reached. With the list closed, Escape now queues the close and returns true, and afterwards it does the same through the shared function. If the parent is not a QMdiSubWindow, the cast yields null, so no close is queued, and Escape still returns true in both forms. The null check on list also stays, so a missing combo box still counts as a closed list.

A test should pin down both close paths: after closeRequested or Escape the sub-window still exists when the call returns, and it closes once the event loop runs. It should also send Escape, PageUp and PageDown while the signalling list is open, and check that the filter lets them through without closing the view or changing the group. The same keys with the list closed should be consumed. No caller has to change, since the class interface stays as it is.

@@ -29,6 +29,18 @@
 
 using namespace channels;
 
+namespace {
+
+// Closes the MDI sub-window hosting `view`; does nothing when the view is not in one. The close is
+// queued so the sub-window, and the view with it, is destroyed only after the signal handler or
+// event filter that asked for it has returned.
+void closeHostSubWindow(const QWidget* view) {
+    if (auto* w = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
+        QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // area_ is built from *store_, so store_ must be declared before area_: members are constructed in
 // declaration order, not initializer-list order.
 CGrEditView::CGrEditView(AppContext& ctx, EditorHost& frame, QWidget* parent)
@@ -41,12 +53,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
-    // The close is queued so the sub-window, and this view with it, is destroyed only after the
-    // form's signal handler has returned.
-    connect(form_, &CFormView::closeRequested, this, [this] {
-        if (auto* w = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
-    });
+    connect(form_, &CFormView::closeRequested, this, [this] { closeHostSubWindow(this); });
     connect(form_, &CFormView::helpRequested, this, [this](int topic) { frame_.showHelpTopic(topic); });
     // The channel info bit is handled here by renaming the group only; the remaining bits go to
     // the frame. For example, kChannelInfo|kGroupEdit refreshes the info view's group name and
@@ -139,17 +146,15 @@
     if (!w || !isAncestorOf(w)) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     auto* list = qobject_cast<QComboBox*>(form_->valueWidget(0, gredit::kSignalling));
-    // While the signalling list is dropped down, Escape and paging are left to Qt.
-    const bool dropped = list && list->view()->isVisible();
+    // While the signalling list is dropped down, Escape and paging are left to Qt; keys not handled
+    // below are passed on in any case.
+    if (list && list->view()->isVisible()) return false;
     switch (k->key()) {
     case Qt::Key_Escape:
-        if (dropped) return false;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            QMetaObject::invokeMethod(sub, &QWidget::close, Qt::QueuedConnection);
+        closeHostSubWindow(this);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (dropped) return false;
         // Goes through handleCommand, so a pending edit is committed before the group changes,
         // exactly as with the menu commands.
         handleCommand(k->key() == Qt::Key_PageUp ? chcmd::kGroupUp : chcmd::kGroupDown);
